The functions that open the pseudo-terminal, open an existing device and make the station link each spell out the same failure handling. At every failing step they check whether the caller passed an error string, fill it in, sometimes close the descriptor just opened, and return false. The repetition buries the actual sequence of system calls, and each copy must get the order right, because the message depends on errno. Please reduce this to one consistent way of failing. Return values, message texts and descriptor clean-up must stay exactly as they are for callers.

openPty, openDevice and makeLink report failure in the same way: they return false and, if the caller passed a non-null error pointer, they store a text through it. The test on error followed by the assignment is written out eight times, three times in openPty, twice in openDevice and three times in makeLink. Six of those texts come from systemError, and the other two are fixed sentences in makeLink.

The repetition matters here because the copies carry an ordering rule. systemError formats std::strerror(errno), so it has to run before anything else can change errno. In openPty, the failure after grantpt, unlockpt or ptsname_r and the failure to open the slave both have to call ::close(master) as well, and ::close can set errno itself. The tcgetattr failure in openDevice has the same shape with fd, and the last failure in makeLink has it with unlink. The present copies all have the order right, but whoever adds another step has to know the rule and copy it correctly.

I want two small helpers beside systemError in the anonymous namespace. The first, fail, stores a given text if error is non-null and returns false, so a check can end in a single return statement. The second, failSystem, builds the text with systemError, passes it to fail, and then closes a descriptor if one was given. The order of reading errno and closing is then written once, and a caller of failSystem cannot reverse it.

I considered having only fail and writing fail(error, systemError(...)) everywhere. That removes the null check, but the three places that close a descriptor would still need three statements each, in the right order, which is the part most worth centralising. I also considered an owning wrapper for the descriptor. On success, however, openPty and openDevice hand the raw descriptors to m_fd and m_slaveFd, so a wrapper would need an explicit release there and would alter the success path for no gain. An optional descriptor argument with a default of -1 is enough, because -1 is already the value that open returns when there is no descriptor.

Take openDevice with the path /dev/ttyMissing, which does not exist. Today ::open returns -1 with errno set to ENOENT, the error string becomes "/dev/ttyMissing: No such file or directory" in an English locale, and the function returns false. With the helpers, the same condition returns failSystem(error, path). It builds the same string from the same errno, skips the close because its fd parameter is -1, and returns false.

Now take openDevice with the path of an ordinary file that can be opened for reading and writing, and suppose ::open returns 7. tcgetattr then fails with ENOTTY. Today the text is stored, ::close(7) runs and false is returned. In the new form failSystem(error, path, fd) does those three things in that order, so the message still describes the tcgetattr failure and descriptor 7 is not leaked.

The last failure in makeLink needs slightly different treatment. When symlink or rename fails, the temporary link must be removed, and that is an unlink of a path, not a close of a descriptor. I do not want to stretch failSystem to cover a clean-up that occurs once. There I call it for the message only, keep the unlink after it, and keep the explicit return false. errno is still read before unlink runs. The two fixed sentences in makeLink, for a missing pseudo-terminal and for a path that is not a symbolic link, go through fail directly, since errno has no bearing on them.

One internal difference is that the text is now built even when error is null, because it is passed as an argument. The polling benchmark calls openPty without an error pointer, so this case is real. The cost is a short string on a path that has already failed, and the string is dropped without being stored. Nothing is written through the null pointer, because fail keeps the check.

The arguments at the call sites also need a look, since they are evaluated before errno is read. The slave failure passes QString::fromLocal8Bit(name), which today is likewise converted before systemError reads errno, so the order there is the same as now. The other system failures pass a QStringLiteral or an existing QString by reference, which involves no system call.

No signature changes, so quorlex-sim, which passes &error to all three functions, needs no adjustment. A test should pin down the outcomes: openDevice on a missing path returns false with a message that starts with that path, and makeLink on an ordinary file returns false with the "exists and is not a symbolic link" text and leaves the file in place. Calling the same failing cases without an error pointer should simply return false. A repeated openDevice on an ordinary file, with the number of open descriptors compared before and after, would cover the close inside failSystem.

@@ -33,6 +33,24 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Stores the text if the caller asked for one; always false, so a failed step can return it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The same for a failed system call. The descriptor, if one is given, is closed only after errno
+// has been read.
+bool failSystem(QString *error, const QString &what, int fd = -1)
+{
+    fail(error, systemError(what));
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 // Any speed constant not listed gives 0; onReadable and charTimeMs treat 0 as an unknown speed and
@@ -125,29 +143,18 @@
     // Opening again releases the previous descriptors, link and buffers first.
     close();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        if (error)
-            *error = systemError(QStringLiteral("posix_openpt"));
-        return false;
-    }
+    if (master < 0)
+        return failSystem(error, QStringLiteral("posix_openpt"));
     char name[256] = {};
     // The slave side cannot be opened until grantpt and unlockpt succeed; ptsname_r gives its
     // path.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        if (error)
-            *error = systemError(QStringLiteral("cannot prepare the pseudo-terminal"));
-        ::close(master);
-        return false;
-    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+        return failSystem(error, QStringLiteral("cannot prepare the pseudo-terminal"), master);
     // Our own slave descriptor, never read: while it is open the master does
     // not see a hang-up when the station has not opened the line yet or closes it.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) {
-        if (error)
-            *error = systemError(QString::fromLocal8Bit(name));
-        ::close(master);
-        return false;
-    }
+    if (slave < 0)
+        return failSystem(error, QString::fromLocal8Bit(name), master);
     // Master and slave share one set of terminal settings. Start raw at
     // 9600 8N1 so that plain terminal tools work too; the station sets its own.
     termios t{};
@@ -178,19 +185,12 @@
 {
     close();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = systemError(path);
-        return false;
-    }
+    if (fd < 0)
+        return failSystem(error, path);
     // Kept so that close can restore the device's settings as they were before opening.
     auto saved = std::make_unique<termios>();
-    if (tcgetattr(fd, saved.get()) != 0) {
-        if (error)
-            *error = systemError(path);
-        ::close(fd);
-        return false;
-    }
+    if (tcgetattr(fd, saved.get()) != 0)
+        return failSystem(error, path, fd);
     // Raw input and output, but keep the speed and character format the
     // device was given: those are the line's.
     termios t = *saved;
@@ -269,20 +269,14 @@
 
 bool LineSimulator::makeLink(const QString &linkPath, QString *error)
 {
-    if (m_stationPath.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no pseudo-terminal to link to");
-        return false;
-    }
+    if (m_stationPath.isEmpty())
+        return fail(error, QStringLiteral("no pseudo-terminal to link to"));
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat st {};
     // A missing path or an existing symbolic link may be replaced; a file or directory there is
     // refused.
-    if (lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        if (error)
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-        return false;
-    }
+    if (lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return fail(error, QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
     // Make the new link beside the old one and rename it over: the path never
     // goes missing and a stale link from an earlier run is replaced.
     const QByteArray temporary = link + ".new" + QByteArray::number(getpid());
@@ -290,8 +284,7 @@
     unlink(temporary.constData());
     if (symlink(QFile::encodeName(m_stationPath).constData(), temporary.constData()) != 0
         || rename(temporary.constData(), link.constData()) != 0) {
-        if (error)
-            *error = systemError(linkPath);
+        failSystem(error, linkPath);
         unlink(temporary.constData());
         return false;
     }
